The Opus encoder tests feed both channels of a stereo stream the same tone, and the packet-boundary test checks only how many Opus frames come out of each call. An encoder that swapped the channels, or that misplaced samples while frames wait for the next packet, could still pass. The tests should show that a stereo stream encodes to the same Opus frames whatever packet sizes it arrives in, at all four accepted rates, that left and right stay apart after decoding, and that a packet without data leaves the encoded stream unchanged, not just the frame count.

ToneFeeder calls makeTone with its channel count, and makeTone writes the same sine into every channel. Its feed function returns output.data_size(), which is the number of Opus frames a call produced. These two facts decide what a test built on ToneFeeder can notice, and together they leave a gap around the part of the encoder that is easiest to get wrong.

That part is the waiting input. AudioEncoderOpus cuts 20 ms frames across packet boundaries and keeps in a leftover buffer whatever does not fill a frame. The buffer holds interleaved samples, while the lengths are counted in frames, so an offset that misses a multiplication by the channel count, or that is off by one sample, is a plausible mistake there.

FramesAreCutAcrossPacketBoundaries checks the cutting by count alone. For each step it compares feeder.feed(step.frames) with step.opus_frames, and it looks at nothing else. An encoder that repeats, skips or shifts waiting samples can still return the right counts, because the counts depend only on how many frames it believes it has.

The identical channels hide a second class of mistakes. At 48000 Hz a 1000 Hz tone has a period of 48 frames, so frame 12 is the crest and both channels hold about 16383. If left and right are exchanged, or if a read starts one sample late within a frame, the value found in the other channel's place is the same. No check on such input can tell the difference, even one that decodes the result.

I therefore give each channel its own frequency where the channel matters: 1000 Hz on the left and 1500 Hz on the right. At 48000 Hz the right channel has a period of 32 frames, so at frame 12 it stands at 135 degrees and holds about 11585, while the left still holds about 16383. A swap or a shift by one sample now changes the encoder's input, and the encoded bytes should change with it.

makeTone offers one frequency per call, and its header stays as it is. The interleaving can be done here: makeChannelTones asks makeTone for a mono tone per channel and places each in its slot. The existing ToneFeeder constructor keeps its signature and passes kToneFrequency for every channel, so the callers that want one common tone still get one. A second constructor takes the list of frequencies and derives the channel count from its length.

For the boundary check I compare encoded bytes rather than decoded sound. libopus is deterministic for the same input and the same starting state, so two fresh encoders that read the same samples should give identical frames however the samples were packed. This needs no tolerance, and it catches a single misplaced sample that a frequency or peak estimate would probably average away.

The comparison has to ignore which packet carried which frame, because that legitimately depends on the packet sizes. opusFrames flattens the data entries of all encoded packets into one list in order. In the 48000 Hz case, the steps 480, 480, 2000, 880, 959 and 1 yield 0, 1, 2, 1, 0 and 1 Opus frames. They add up to 4800 input frames and 5 Opus frames. Today those six counts are all that the test sees. Now a second encoder receives the 4800 frames in one packet and must give the same 5 frames, byte for byte.

The two resampled cases in that test are short, with 1394 and 2432 input frames in total and one Opus frame each. That is too little to exercise the resampler's read-ahead over a longer run. PacketSizesDoNotChangeTheStream therefore takes 200 ms at each of the four rates. It encodes that stretch once in 10 ms packets, then again with packets of 1, 700 and 33 frames in turn, and again with 5000 and 7 in turn. At 48000 Hz the first 5000-frame packet holds five whole Opus frames and leaves 200 frames waiting, so the loop over one packet and the leftover path are both used.

The resampler should not disturb this equality. The encoder resamples one 20 ms frame at a time, and the amount of input it has to hold before doing so appears fixed for a rate, as the 1394 frames at 44100 Hz suggest. The sequence of reads should then depend on the stream and not on the packets. I also rely on makeTone giving the same sample for the same position wherever a stretch begins. Its first_frame parameter exists for that, so this probably holds.

Byte equality has one blind spot: an encoder that swaps the channels consistently would do so for every packet size and still agree with itself. StereoChannelsKeepTheirOwnTones closes that. It encodes one second at each rate, decodes it with decodeOpus and expects 1000 Hz in channel 0 and 1500 Hz in channel 1, each within 1 Hz. The first 4800 decoded samples are skipped to get past the start-up of the codec and the resampler.

I check only the frequency there, not the peak. With two different tones the codec shares its bits between the channels and may leak a little from one into the other, which moves the peak by an amount I would have to guess. A small leak adds no zero crossings to a strong tone, so the frequency estimate stays steady. EveryAcceptedRateDecodesBackToTheTone keeps its common tone and is left as it is.

PacketWithoutDataIsRefusedAndLeavesTheStreamAlone promises more than a count as well. At present, after the refused packet it feeds 480 frames and expects one Opus frame. I let it go on for another 960 frames, so that there is also a frame which depends on the encoder's state after the first. An encoder that never saw the empty packet then receives the same 1920 frames in one packet, and both must hold the same two Opus frames.

I compare the lists with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because EXPECT_EQ would print encoded bytes that nobody can read. In the packet-boundary tests the frame counts are checked separately with EXPECT_EQ, so a failure still shows whether frames are missing or merely different. The existing count checks all stay in place, and the encoder itself does not have to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/audio/test/audio_test_util.h"
@@ -16,20 +19,46 @@
 using test::kToneAmplitude;
 using test::kToneFrequency;
 constexpr int kOpusFrameSamples = 960;
-
-// Feeds consecutive stretches of one steady tone; answers the number of Opus frames each call
+// The right channel's tone where the channels must be told apart; the left has kToneFrequency.
+constexpr double kRightToneFrequency = 1500.0;
+
+// Interleaved samples with a tone of its own in each channel.
+std::vector<int16_t> makeChannelTones(int sample_rate, const std::vector<double>& frequencies,
+                                      int frames, int64_t first_frame)
+{
+    const size_t channels = frequencies.size();
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        const std::vector<int16_t> tone =
+            makeTone(sample_rate, 1, frequencies[channel], kToneAmplitude, frames, first_frame);
+        for (size_t i = 0; i < tone.size(); ++i)
+            samples[i * channels + channel] = tone[i];
+    }
+    return samples;
+}
+
+// Feeds consecutive stretches of steady tones; answers the number of Opus frames each call
 // produced (0 when encode answered false).
 class ToneFeeder
 {
 public:
+    // The same tone in every channel.
     ToneFeeder(AudioEncoderOpus* encoder, int sample_rate, int channels)
-        : encoder_(encoder), sample_rate_(sample_rate), channels_(channels)
+        : ToneFeeder(encoder, sample_rate,
+                     std::vector<double>(static_cast<size_t>(channels), kToneFrequency))
     {}
 
+    // One channel for each of |frequencies|.
+    ToneFeeder(AudioEncoderOpus* encoder, int sample_rate, std::vector<double> frequencies)
+        : encoder_(encoder), sample_rate_(sample_rate), frequencies_(std::move(frequencies)),
+          channels_(static_cast<int>(frequencies_.size()))
+    {}
+
     int feed(int frames)
     {
         const std::vector<int16_t> samples =
-            makeTone(sample_rate_, channels_, kToneFrequency, kToneAmplitude, frames, position_);
+            makeChannelTones(sample_rate_, frequencies_, frames, position_);
         position_ += frames;
         proto::AudioPacket output;
         const bool result = encoder_->encode(
@@ -46,11 +75,34 @@
         return output.data_size();
     }
 
+    // Feeds |frames| in packets of |packet_sizes| frames, taken in turn; the last is cut to fit.
+    int feedInPackets(int frames, const std::vector<int>& packet_sizes)
+    {
+        int opus_frames = 0;
+        for (size_t i = 0; frames > 0; ++i)
+        {
+            const int packet_frames = std::min(frames, packet_sizes[i % packet_sizes.size()]);
+            opus_frames += feed(packet_frames);
+            frames -= packet_frames;
+        }
+        return opus_frames;
+    }
+
     const std::vector<proto::AudioPacket>& encoded() const { return encoded_; }
+
+    // The Opus frames so far, whichever packets carried them.
+    std::vector<std::string> opusFrames() const
+    {
+        std::vector<std::string> frames;
+        for (const proto::AudioPacket& packet : encoded_)
+            frames.insert(frames.end(), packet.data().begin(), packet.data().end());
+        return frames;
+    }
 
 private:
     AudioEncoderOpus* encoder_;
     const int sample_rate_;
+    const std::vector<double> frequencies_;
     const int channels_;
     int64_t position_ = 0;
     std::vector<proto::AudioPacket> encoded_;
@@ -81,9 +133,73 @@
     {
         SCOPED_TRACE(c.sample_rate);
         AudioEncoderOpus encoder;
-        ToneFeeder feeder(&encoder, c.sample_rate, 2);
+        const std::vector<double> stereo = {kToneFrequency, kRightToneFrequency};
+        ToneFeeder feeder(&encoder, c.sample_rate, stereo);
+        int frames = 0;
+        int opus_frames = 0;
         for (const Step& step : c.steps)
+        {
             EXPECT_EQ(feeder.feed(step.frames), step.opus_frames) << step.frames << " frames";
+            frames += step.frames;
+            opus_frames += step.opus_frames;
+        }
+
+        // The same stretch in a single packet gives the same Opus frames.
+        AudioEncoderOpus whole_encoder;
+        ToneFeeder whole(&whole_encoder, c.sample_rate, stereo);
+        EXPECT_EQ(whole.feed(frames), opus_frames);
+        EXPECT_TRUE(whole.opusFrames() == feeder.opusFrames());
+    }
+}
+
+TEST(AudioEncoderOpusTest, PacketSizesDoNotChangeTheStream)
+{
+    const std::vector<double> stereo = {kToneFrequency, kRightToneFrequency};
+    // Frames per packet, taken in turn: less than an Opus frame each, and a long one with a rest.
+    const std::vector<int> packet_sizes[] = {{1, 700, 33}, {5000, 7}};
+    for (const int sample_rate : {44100, 48000, 96000, 192000})
+    {
+        // 200 ms, first in packets of 10 ms.
+        const int frames = sample_rate / 5;
+        AudioEncoderOpus expected_encoder;
+        ToneFeeder expected(&expected_encoder, sample_rate, stereo);
+        const int opus_frames = expected.feedInPackets(frames, {sample_rate / 100});
+        EXPECT_GE(opus_frames, 8);
+
+        for (const std::vector<int>& sizes : packet_sizes)
+        {
+            SCOPED_TRACE(testing::Message() << sample_rate << " Hz, first packet " << sizes[0]);
+            AudioEncoderOpus encoder;
+            ToneFeeder feeder(&encoder, sample_rate, stereo);
+            EXPECT_EQ(feeder.feedInPackets(frames, sizes), opus_frames);
+            EXPECT_TRUE(feeder.opusFrames() == expected.opusFrames());
+        }
+    }
+}
+
+TEST(AudioEncoderOpusTest, StereoChannelsKeepTheirOwnTones)
+{
+    const std::vector<double> stereo = {kToneFrequency, kRightToneFrequency};
+    for (const int sample_rate : {44100, 48000, 96000, 192000})
+    {
+        SCOPED_TRACE(sample_rate);
+        AudioEncoderOpus encoder;
+        ToneFeeder feeder(&encoder, sample_rate, stereo);
+        // One second in packets of 10 ms.
+        EXPECT_GE(feeder.feedInPackets(sample_rate, {sample_rate / 100}), 48);
+
+        const std::optional<std::vector<int16_t>> pcm = test::decodeOpus(feeder.encoded(), 2);
+        ASSERT_TRUE(pcm);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            std::vector<double> decoded = test::channelOf(*pcm, 2, channel);
+            ASSERT_GT(decoded.size(), 4800u);
+            // Past the codec's and the resampler's start-up.
+            decoded.erase(decoded.begin(), decoded.begin() + 4800);
+            EXPECT_NEAR(test::estimateFrequency(decoded, 48000),
+                        stereo[static_cast<size_t>(channel)], 1.0);
+        }
     }
 }
 
@@ -174,6 +290,13 @@
 
     // The 480 frames waiting from before complete the next frame.
     EXPECT_EQ(feeder.feed(480), 1);
+    EXPECT_EQ(feeder.feed(960), 1);
+
+    // An encoder that never saw the empty packet gives the same Opus frames.
+    AudioEncoderOpus undisturbed_encoder;
+    ToneFeeder undisturbed(&undisturbed_encoder, 48000, 2);
+    EXPECT_EQ(undisturbed.feed(1920), 2);
+    EXPECT_TRUE(feeder.opusFrames() == undisturbed.opusFrames());
 }
 
 } // namespace
